TestCertificates issues server certificates that are each meant to verify or to fail for one chosen reason, but nothing confirms that they do. If one of them goes wrong, a test that only expects a refusal can still pass for the wrong reason, or can fail far away from the cause. Construction should confirm, for a client connecting to 127.0.0.1, that the server certificate verifies under the test CA but not under the unrelated one. It should also confirm that the self-signed, expired and wrong-host certificates are refused with their intended reason. Otherwise it should throw, naming the certificate and the actual result.

The comment at the top of the file promises a server that verifies and servers that fail for one chosen reason. The constructor, however, assigns `m_wrongHost` and goes straight on to write the CA files. Nothing between those two steps asks OpenSSL what it makes of the finished certificates. A successful issue only shows that a certificate was built and signed, not that a client will judge it as the test author intends.

This matters most for the certificates that are supposed to be refused. A wire test that expects a connection to fail is satisfied by any failure. If the expired certificate were refused because of a bad extension, for example, a test that only looks for a refusal would stay green without exercising expiry. The opposite mistake, a certificate that verifies when it should not, does surface in such a test, but there it looks like a fault in the network code.

The set should therefore verify its own certificates once they are all issued. I use OpenSSL's chain verification, because re-reading individual fields would only repeat the issuing code's assumptions. `VerifyResult` trusts a single root, sets the purpose to a TLS server and sets the expected address to 127.0.0.1, which is the IP entry in `LoopbackNames`. It then returns the context's error code. The return value of `X509_verify_cert` alone would not do, since it separates success from failure but does not give the reason.

The expectations are five pairs of certificate and root. `m_server` must give `X509_V_OK` under `m_ca`. Under `m_otherCa` it must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because the header says that trusting the unrelated CA must not help. Under `m_ca`, the self-signed certificate must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the expired one `X509_V_ERR_CERT_HAS_EXPIRED` and the wrong-host one `X509_V_ERR_IP_ADDRESS_MISMATCH`. The last is an address error and not a host name error, because the client being modelled connects by address and the certificate carries only `DNS:wrong.example`.

Take the expired certificate, whose window runs from `-30` to `-1` days. With those values the check gets the expiry code and construction continues. Suppose someone changes `.notAfterDays` from `-1` to `1`. Today construction still completes and hands out a certificate that is currently valid. With the check, the result is `X509_V_OK` where expiry was expected, so construction throws `std::runtime_error` with the text "expired certificate: ok". Similarly, giving `m_wrongHost` the names in `LoopbackNames` goes unnoticed at this point today, whereas the check would stop with "wrong-host certificate: ok".

`Require` takes a fixed text, which could name the certificate but not what OpenSSL found. A separate `RequireResult` appends the string for the actual code, because that is the first thing anyone repairing the fixture needs. It needs `<string>` for the concatenation. The store and the verification context get deleters in the style of `BioFree`, so an exception halfway through leaks neither. The store is declared before the context, so the context is released first.

Verification stops at the first error, so each check pins the reason OpenSSL reports first, not the absence of a second defect. I considered a verify callback that records every error and continues. However, continuing past a chain error can produce follow-on errors that depend on the library version, which would make the fixture brittle. The first reason is also what a client normally reports, so it is the useful one to fix here.

The checks run before the PEM files are written, and they change neither the certificates nor the paths. Callers of `Shared()` get the same set as before when everything is in order, at the cost of five short verifications. The header describes that set as made once per test program, so the cost is small. A test should pin down that constructing `TestCertificates` does not throw, which the wire tests probably already cover by using the shared set. The opening comment has to mention the new step, since it lists the order of construction.

@@ -1,7 +1,8 @@
 /*
  * Generates throwaway X.509 certificates in memory, so TLS tests can meet both a server that
  * verifies and servers that fail for one chosen reason. Construction makes the CAs first, then
- * issues the server certificates from them, and last writes the CA certificates as PEM into a
+ * issues the server certificates from them, checks that each of those verifies or fails as
+ * intended, and last writes the CA certificates as PEM into a
  * temporary folder for clients that load their roots from a file. Every certificate gets its own
  * new key, and serial numbers come from one process-wide counter. A failure at a checked step
  * throws, so no half-built set reaches a test.
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace mirelo::test {
 
@@ -21,6 +23,12 @@
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 struct ExtensionFree {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
@@ -123,6 +131,31 @@
 // listed.
 constexpr const char* LoopbackNames = "DNS:localhost,IP:127.0.0.1";
 
+// Verifies `leaf` like a client that trusts only `root` and connects to 127.0.0.1. Returns
+// X509_V_OK or the code of the first error.
+int VerifyResult(const CertifiedKey& leaf, const CertifiedKey& root) {
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Require(store && X509_STORE_add_cert(store.get(), root.certificate.get()) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    Require(context && X509_STORE_CTX_init(context.get(), store.get(), leaf.certificate.get(),
+                                           nullptr) == 1,
+            "verification context");
+    Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+    // The return value doesn't give the reason for a failure; the context's error code does.
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless verifying `leaf` under `root` gives `expected`; `what` names the certificate.
+void RequireResult(const CertifiedKey& leaf, const CertifiedKey& root, int expected, const char* what) {
+    const int result = VerifyResult(leaf, root);
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + X509_verify_cert_error_string(result));
+}
+
 } // namespace
 
 // Built on the first call and then shared; initialisation of a local static is thread-safe, and
@@ -146,6 +179,14 @@
                       .notAfterDays = -1},
                      &m_ca);
     m_wrongHost = Make({.commonName = "wrong.example", .subjectAltName = "DNS:wrong.example"}, &m_ca);
+    // A test that expects a refusal may not notice a refusal for the wrong reason, so the reasons
+    // are checked here.
+    RequireResult(m_server, m_ca, X509_V_OK, "server certificate");
+    RequireResult(m_server, m_otherCa, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+                  "server certificate under the unrelated CA");
+    RequireResult(m_selfSigned, m_ca, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed certificate");
+    RequireResult(m_expired, m_ca, X509_V_ERR_CERT_HAS_EXPIRED, "expired certificate");
+    RequireResult(m_wrongHost, m_ca, X509_V_ERR_IP_ADDRESS_MISMATCH, "wrong-host certificate");
     m_caFile = WriteFile(m_dir, "test-ca.pem", Pem(m_ca.certificate.get()));
     m_otherCaFile = WriteFile(m_dir, "other-ca.pem", Pem(m_otherCa.certificate.get()));
 }
